The SpotSearch panel can be moved by pressing on its background with the mouse, but its key handling offers no way to move it, so someone working from the keyboard cannot shift it off the text it covers. Let Alt with an arrow key move the panel in that direction by a clear step, and Alt+Shift with an arrow key by a small one. A panel moved this way should end up inside the available area of its screen. A manual pointer drag already under way should not be disturbed, and Escape should keep working as it does.

`SpotSearchHUDPanel::keyPressEvent` knows exactly one key. Escape without modifiers is accepted and runs `onEscapePressed` if it is set, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The panel is a frameless window that floats above ordinary ones, and its own means of being moved is `m_backgroundMove`, which works from mouse events. A user who opens the panel and types into it therefore has to reach for the mouse when it covers something they want to read.

The natural place for this is the same handler, after the Escape branch. A `QShortcut` per direction would also work, but it would need eight objects in the constructor for the two step sizes, and it would claim the keys before the content had a chance to use them. With `keyPressEvent`, the panel only gets what the focused child has ignored. That also means the feature depends on the content letting Alt with an arrow through. A plain line edit probably does, but any special arrow handling in the search content still has to be checked.

I choose Alt because plain arrows belong to the content, and Ctrl with Left or Right moves by words in a text field. Shift on top of Alt selects the fine step. The steps are 40 and 4 logical pixels: 40 makes a visible difference with one press, while 4 is enough for lining the panel up. Key repeat needs no extra code, because each repeated press arrives as another key event and moves the panel again.

The modifiers are compared exactly, as the Escape test already does, so Ctrl+Alt with an arrow, which some desktops use for switching workspaces, is left alone. One modifier needs care: Qt sets `Qt::KeypadModifier` for arrows on the number pad, so an exact comparison would reject them. I clear that flag on a local copy before comparing. A null `QPoint` then serves as the answer for any other key, because both steps are nonzero and a real move can never produce it.

Without a limit, a few presses could push a window with no title bar out of sight, so the target is clamped to `availableGeometry()` of the panel's current screen. The upper bound is computed with `area.right() + 1`, since `QRect::right()` names the last column inside the rectangle. If the area is smaller than the panel, the upper bound would fall below the lower one, which `std::clamp` does not allow. Taking the maximum with the left or top edge avoids that and puts the panel at the area's top left. A consequence is that the keys do not carry the panel to a neighbouring screen, and that a panel dragged partly off its screen comes fully back at the first press.

Take an available area of 1920 by 1080 at the origin and the panel's fixed size of 640 by 430, which allows x up to 1280 and y up to 650. With the panel at (1260, 200), Alt+Right today falls through to `QWidget::keyPressEvent` and the panel stays where it is. With the new branch the target is (1300, 200), which is clamped to (1280, 200). From (600, 200), Alt+Shift+Up gives (600, 196), where today nothing moves.

`BackgroundWindowMove` remembers the press offset while it moves the window itself. A key press in the middle of that would make the panel jump and then snap back at the next mouse move. `isMovingManually()` tells me about that state, so the new branch stands aside and the key takes the default path. When the window manager carries out the drag, the panel has no such state to consult, and the window manager probably holds the keyboard anyway.

A test should send Alt with each arrow to a shown panel away from the screen edges and compare `pos()` before and after, then repeat one direction with Shift. It should also start near an edge and check that the panel stops there, send a number-pad arrow, and confirm that a plain arrow leaves the position alone and stays unaccepted. Escape should still call `onEscapePressed` without moving the panel.

@@ -8,8 +8,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// How far one key press moves the panel, in logical pixels.
+constexpr int keyboardMoveStep = 40;
+constexpr int keyboardFineMoveStep = 4;
+
+// The way Alt and an arrow key move the panel, in small steps with Shift; null for other keys.
+QPoint keyboardMoveOffset(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return {};
+    const int step = fine ? keyboardFineMoveStep : keyboardMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The place nearest to `position` where a window of `size` lies inside `area`; the area's top
+// left where it does not fit.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& position)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(position.x(), area.left(), maxX), std::clamp(position.y(), area.top(), maxY)};
+}
+
+} // namespace
 
 SpotSearchHUDPanel::SpotSearchHUDPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +92,8 @@
     return result;
 }
 
+// The keys that the content left: Escape, and Alt with an arrow, which moves the panel on its
+// screen as a press on the background does with the pointer.
 void SpotSearchHUDPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -60,6 +101,13 @@
         const std::function<void()> escape = onEscapePressed;
         if (escape)
             escape();
+        return;
+    }
+    const QPoint offset = keyboardMoveOffset(*event);
+    // A manual move by the pointer would snap the panel back at its next step.
+    if (!offset.isNull() && !m_backgroundMove.isMovingManually()) {
+        event->accept();
+        move(positionInside(screen()->availableGeometry(), size(), pos() + offset));
         return;
     }
     QWidget::keyPressEvent(event);
